The input checks of the project information screen repeat themselves. `controle()` and `opslaan_buttonClick()` each spell out how a wrong field is brought back to the user: show the general tab, focus the field and return false. The search for a known place sits as a flagged loop in the middle of `controle()`, and emptiness tests are written out per field. Please remove this duplication so that each check reads as a condition with its message. Messages, the order of the checks, and whether the tab switches before or after the message box must stay the same.

`controle()` and `opslaan_buttonClick()` both reject input on the general tab, and both do it by hand. A rejection consists of a message, `PageControl1->setCurrentWidget(TabSheet1)`, a `setFocus()` on the offending control and `return false`. That sequence occurs five times: for `Edit12`, `Edit23` and `DateTimePicker3` in `controle()`, and for `Edit23` and `Edit12` again in `opslaan_buttonClick()`. The conditions, which are the part worth reading, take one line each and are buried under the repeated handling.

The five sequences are not quite identical, and that decides the shape of the solution. For the project name and the unknown place, `controle()` switches to the tab first and then calls `Dialogs::plainInfo`, so the user sees the right tab behind the box. The date check and both checks in `opslaan_buttonClick()` show their message first and switch the tab afterwards. A single function that takes a message and always uses one order would be shorter, but it would change what is on screen while some of the boxes are open. I want a pure refactor, so I keep both orders.

That leads to two small file-local functions. `terugNaarVeld` shows the tab, focuses the field and returns false, and callers use it after they have shown their own message. `veldAfkeuren` shows the tab, reports the message through `Dialogs::plainInfo`, focuses the field and returns false. Both return false so that a check can end with `return terugNaarVeld(...)`. I considered letting `veldAfkeuren` call `terugNaarVeld` after its message, but then it would select the same tab twice, which reads like a mistake. Two plain bodies are clearer, and a comment on `veldAfkeuren` names the difference in order.

I put these functions in the existing anonymous namespace and not on the class. New private members would have to be declared in the class header, and nothing outside these checks needs them. The controls involved, `PageControl1`, `TabSheet1` and the edits, are public members of `Tf_projectinfo`, so a free function that takes the screen by reference can reach them. The reference can be const because the functions only follow the pointers and never reassign them.

The place search deserves its own function as well. Today `controle()` binds the grid model, declares `bekend`, and runs a loop whose condition tests both the row count and the flag. `plaatsBekend` takes the model and the text and returns true at the first match, so the flag disappears. The comparison stays as it is: column 0, every row from 0 up to `rowCount()`, case-insensitive, with no trimming of the typed text. An empty list still yields false, so with no known places any place is still refused.

Take a list whose only row holds "Utrecht". With "utrecht" in `Edit23`, the present loop sets `bekend` to true at row 0 and the check passes, and `plaatsBekend` returns true at that same row. With "Utrecht " and its trailing space, `compare` gives a non-zero result under both versions. The user then gets the text "Utrecht  is geen correcte plaatsnaam", with two spaces before "is" because the typed text is used untrimmed. It would be tempting to trim here, but that would accept input that is refused today, so I leave it alone.

The emptiness tests follow the same pattern. `Edit12->text().trimmed().isEmpty()` is written out in both functions, `Edit23` has its own copy, and `leegOfNul` holds a further variant that works on a string. A helper `leeg` that takes the line edit covers the first three. I let `leegOfNul` take the line edit too and build on `leeg`, so the two tests share one definition of empty. Its two calls, on `oacode` and `projectcode`, then pass the controls themselves instead of their texts.

A name of three spaces shows that the outcome is equal. In `controle()` the trimmed text is empty both before and after, the general tab comes forward, "U heeft geen projectnaam opgegeven" appears and `Edit12` gets the focus. For `leegOfNul`, a `projectcode` of " 0 " trims to "0" and is still treated as missing, while "10" is still accepted.

One evaluation moves slightly. The message for an unknown place is now composed before the tab switch, because it is an argument of `veldAfkeuren`, whereas today `Edit23->text()` is read after `setCurrentWidget`. This only matters if switching the tab changes the text of `Edit23`. The place list can empty a typed place when it closes, but `ToolButton1Click` calls `plaatslijst_sluiten()` before it calls `controle()`, so on that road the list is already closed. I therefore expect no visible difference.

I deliberately leave some nearby code as it is. The `get_registratiecode()` failure in `opslaan_buttonClick()` also selects the tab, but it has no field to focus and shows no message of its own there, so forcing it into `terugNaarVeld` would need an optional argument for a single caller. The date comparisons stay too. `controle()` refuses when `DateTimePicker2` is later than `DateTimePicker3`, while `opslaan_buttonClick()` starts its own comparison with `>=`, so equal dates are a separate case and the two conditions should not be merged.

Nothing changes for callers. `controle()` and `opslaan_buttonClick()` keep their signatures and results, and the new functions are invisible outside this translation unit. No include is needed: `QLineEdit`, `QDateEdit` and `QTabWidget` are already included, and `advstringgrid.h` brings in `GridModel`.

A test should pin down what a careless merge would break. For each of the five rejections it should check the message text, that `TabSheet1` is current afterwards, that the right control has the focus and that the result is false. The handler of `Dialogs::Script` runs while a box counts as open, so a test that starts on another tab can check there that `controle()` has already switched for an empty name, and that the date check has not yet done so. A place typed in different case should pass, and one with a trailing space should fail.

@@ -20,9 +20,43 @@
 
 namespace {
 
-bool leegOfNul(const QString& tekst)
+bool leeg(const QLineEdit* veld)
 {
-    return tekst.trimmed().isEmpty() || tekst.trimmed() == QStringLiteral("0");
+    return veld->text().trimmed().isEmpty();
+}
+
+bool leegOfNul(const QLineEdit* veld)
+{
+    return leeg(veld) || veld->text().trimmed() == QStringLiteral("0");
+}
+
+// Whether the place is one of the known places (column 0), in upper or lower case.
+bool plaatsBekend(const GridModel& plaatsen, const QString& plaats)
+{
+    for (int r = 0; r < plaatsen.rowCount(); ++r) {
+        if (plaatsen.cell(0, r).compare(plaats, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the user back to a field of the general tab after its message was shown.
+// Returns false, the result of the failed check.
+bool terugNaarVeld(const Tf_projectinfo& scherm, QWidget* veld)
+{
+    scherm.PageControl1->setCurrentWidget(scherm.TabSheet1);
+    veld->setFocus();
+    return false;
+}
+
+// Refuses a field of the general tab: the tab already shows while the message is open.
+// Returns false, the result of the failed check.
+bool veldAfkeuren(const Tf_projectinfo& scherm, QWidget* veld, const QString& melding)
+{
+    scherm.PageControl1->setCurrentWidget(scherm.TabSheet1);
+    Dialogs::plainInfo(melding);
+    veld->setFocus();
+    return false;
 }
 
 } // namespace
@@ -31,30 +65,17 @@
 {
     if (!f_s || !f_s->accountcontrole())
         return false;
-    if (Edit12->text().trimmed().isEmpty()) {
-        PageControl1->setCurrentWidget(TabSheet1);
-        Dialogs::plainInfo(QStringLiteral("U heeft geen projectnaam opgegeven"));
-        Edit12->setFocus();
-        return false;
-    }
-    const GridModel& plaatsen = plaatsgrid->model();
-    bool bekend = false;
-    for (int r = 0; r < plaatsen.rowCount() && !bekend; ++r)
-        bekend = plaatsen.cell(0, r).compare(Edit23->text(), Qt::CaseInsensitive) == 0;
-    if (!bekend) {
-        PageControl1->setCurrentWidget(TabSheet1);
-        Dialogs::plainInfo(Edit23->text() + QStringLiteral(" is geen correcte plaatsnaam"));
-        Edit23->setFocus();
-        return false;
-    }
+    if (leeg(Edit12))
+        return veldAfkeuren(*this, Edit12, QStringLiteral("U heeft geen projectnaam opgegeven"));
+    if (!plaatsBekend(plaatsgrid->model(), Edit23->text()))
+        return veldAfkeuren(*this, Edit23,
+                            Edit23->text() + QStringLiteral(" is geen correcte plaatsnaam"));
     if (DateTimePicker2->date() > DateTimePicker3->date()) {
         Dialogs::error(QStringLiteral("de aanbestedingsdatum valt vroeger dan "
                                       "uiterste datum offertes, dat "
                                       "is niet toegestaan"),
                        this);
-        PageControl1->setCurrentWidget(TabSheet1);
-        DateTimePicker3->setFocus();
-        return false;
+        return terugNaarVeld(*this, DateTimePicker3);
     }
     return true;
 }
@@ -98,12 +119,10 @@
 
 bool Tf_projectinfo::opslaan_buttonClick()
 {
-    if (Edit23->text().trimmed().isEmpty()) {
+    if (leeg(Edit23)) {
         Dialogs::plainInfo(
             QStringLiteral("U dient de uitvoeringsplaats van het project op te geven"));
-        PageControl1->setCurrentWidget(TabSheet1);
-        Edit23->setFocus();
-        return false;
+        return terugNaarVeld(*this, Edit23);
     }
     if (DateTimePicker2->date() >= DateTimePicker3->date() &&
         !Dialogs::question(
@@ -117,11 +136,9 @@
                            "dit correct?"),
             this))
         return false;
-    if (Edit12->text().trimmed().isEmpty()) {
+    if (leeg(Edit12)) {
         Dialogs::plainInfo(QStringLiteral("U dient de projectnaam op te geven"));
-        PageControl1->setCurrentWidget(TabSheet1);
-        Edit12->setFocus();
-        return false;
+        return terugNaarVeld(*this, Edit12);
     }
     if (!get_registratiecode()) {
         PageControl1->setCurrentWidget(TabSheet1);
@@ -150,7 +167,7 @@
     if (!project_registreren(code, &fout))
         return stoppen(fout);
     projectcode->setText(code);
-    if (leegOfNul(oacode->text()) || leegOfNul(projectcode->text()))
+    if (leegOfNul(oacode) || leegOfNul(projectcode))
         return stoppen(
             QStringLiteral("Er is een fout opgetreden bij het aanmaken van het project\n\rprobeer "
                            "het later nog een keer met een gewijzigde naam"));
